On the personal-authorization screen, input that cannot be used is handled badly. A field holding only spaces passes the empty check. A redirect address with an empty code is not reported as such. A bad paste also discards a token set still waiting for its user check, as does pasting the same code in another form, although that code is already spent. Such input should get a clear error, and the waiting token set should survive.

The emptiness check in `_exchangeCode` looks at `m_codeText`, but everything after it works with the trimmed `input`. A field holding three spaces is therefore not empty for the check, yet `input` is an empty string. `codeFromInput` is documented to give back the text itself for a bare code, so the result is most likely an empty code that goes on to `oauth::exchangeCode`. The seller then reads a request failure instead of "Введите код авторизации". Checking `input.isEmpty()` after trimming closes that gap and keeps the same message for a truly empty field.

The costlier problem is the order of the next steps. `m_unchecked` holds a token set whose code is spent but whose user could not be asked yet, and the next press is meant to ask again. At present it is reset as soon as `input` differs from `m_uncheckedCode`, before anyone knows whether the new input is usable. If the seller pastes an address that answers another request, they get the correct error, but the token set is already gone. Pasting the first code again then sends a spent code, which the marketplace will probably refuse. I want the reset to come last, once the new input has yielded a real code.

The comparison itself is also too literal, because `m_uncheckedCode` stores the raw input. Suppose the first press used a redirect address with code=abc and the profile request failed. If the seller now pastes just abc, the present condition sees two different strings, drops the token set and exchanges abc a second time. If I store the extracted code instead, both inputs give abc, the token set is kept and only the user check is repeated. Normalising the raw text would not help here, since an address and a bare code never become equal that way. This means `codeFromInput` has to run on every press, including a repeated one. That should be harmless: it is a const lookup against the state issued for this screen, so input accepted once should be accepted again.

An address that matches this request but has an empty code needs its own answer. `codeFromInput` returns an optional, and an engaged optional holding an empty string currently passes the `!code` check. I report it as "Ошибка авторизации: в адресе нет кода", because "Введите код авторизации" would puzzle someone who has just pasted something. I still have to check how the service reads an address with no code parameter at all; this branch covers it only if the result is an empty string. Since `code` is now always present by the time of the exchange, the fallback in `exchanged` has no purpose, and `exchanged` is also the right value to remember when the user check fails.

A test should pin down that spaces alone give the existing prompt and that an empty code in a matching address gives the new text, both without a token request. Another should make the profile request fail once, paste an address with a foreign state, then return to the first code and expect the binding to succeed without a second exchange. The same test with the address first and its bare code second covers the comparison. A different usable code must still replace the waiting token set.

@@ -112,22 +112,25 @@
     if (m_busy || m_result) {
         co_return;
     }
-    if (m_codeText.isEmpty()) {
+    const QString input = m_codeText.trimmed();
+    if (input.isEmpty()) {
         setErrorText(QStringLiteral("Введите код авторизации"));
         co_return;
     }
-    const QString input = m_codeText.trimmed();
-    if (m_unchecked && input != m_uncheckedCode)
-        m_unchecked.reset(); // another code: the unchecked token set is given up
-    std::optional<QString> code;
-    if (!m_unchecked) {
-        // A pasted redirect address must answer this screen's own request.
-        code = m_service.codeFromInput(input);
-        if (!code) {
-            setErrorText(QStringLiteral("Ошибка авторизации: ответ относится к другому запросу"));
-            co_return;
-        }
+    // A pasted redirect address must answer this screen's own request.
+    const std::optional<QString> code = m_service.codeFromInput(input);
+    if (!code) {
+        setErrorText(QStringLiteral("Ошибка авторизации: ответ относится к другому запросу"));
+        co_return;
     }
+    if (code->isEmpty()) {
+        setErrorText(QStringLiteral("Ошибка авторизации: в адресе нет кода"));
+        co_return;
+    }
+    // Given up only for another usable code: the code of the unchecked token set is spent,
+    // so a wrong paste must not lose it.
+    if (m_unchecked && *code != m_uncheckedCode)
+        m_unchecked.reset();
     QPointer<OAuthScreenState> self(this);
     setBusy(true);
     setErrorText(QString());
@@ -138,7 +141,7 @@
     QString failure;
     std::optional<personalBinding::Outcome> outcome;
     // Named arguments: GCC 12 destroys a temporary made inside a co_await twice.
-    const QString exchanged = code.value_or(QString());
+    const QString exchanged = *code;
     const QPointer<AccountRegistry> registry(&AccountRegistry::instance());
     if (!token) {
         try {
@@ -166,7 +169,7 @@
     if (!outcome) {
         if (token) {
             m_unchecked = token;
-            m_uncheckedCode = input;
+            m_uncheckedCode = exchanged;
         }
         setErrorText(failure);
         co_return;
